The tournament tests play only the series that stays on one board size. The series that keeps one game type and goes through sizes 3, 5 and 7 is checked just as an object, never in a running game. A fault in changing size between levels, or in entering the series into the statistics, would go unnoticed. Play that series to its end, and abandon one of its levels too. Also check that a won level is not counted under its own game, that every running total restarts at zero, and that the middle and last levels are reported correctly.

There are two kinds of tournament, and these tests treat them very differently. The same-level series is played through the game with winLevel and nextLevel, and its statistics are checked. The same-difficulty series appears only in NamesLevelsAndTheEndOfTheSeries, where a SameDifficultyTournament is built on its own, advanced twice and asked for its size. Nothing there involves a GameState, so the interesting part of that kind, a tournament that changes the board size between levels, is untested.

The fixture is what stands in the way. nextLevel passes game.boardSize to newGameCommand, which is the size of the level just won. That is correct while every level has the same size, and wrong as soon as the sizes differ. GameState documents that, in a tournament, a size other than the tournament's ends it, so for a changing series the helper would ask for exactly the thing that ends the tournament.

Take a FIXED series after its first win. The board size is 3, while the tournament's current level is now the one at size 5. The present helper calls newGameCommand(3), which is not the size of the level to come. With game.tournament->currentSize() it calls newGameCommand(5) and the series goes on. For the same-level series of size 3 both expressions give 3, so the tests that already use nextLevel ask for the same game as before.

GameState also offers startNextGame, which is meant for the game after a won one, and I could call that instead. I prefer to keep the helper as it is built now, with wonFlag cleared, a new game command and then setGameType. The existing tests then follow the same path as today and only the size argument changes. It also sends the new levels through the rule that compares a requested size with the tournament's, which is the rule I want covered.

The series also needs a start. Setting the tournament and the active flag and then calling newGameCommand is enough for a series whose first type is BASIC, but I do not want to rely on that command also choosing FIXED. A small helper, beginSameDifficulty, therefore sets both fields and calls nextLevel, which sets the type from the tournament explicitly. At that point currentLevel is 0 and currentSize() is 3, so the same helper serves the first level as well as the later ones.

The main new test wins three levels and collects the sizes, which have to be 3, 5 and 7. Before each win the tournament must still be active. I make that an ASSERT because the loop uses the tournament pointer afterwards, and a clear failure is better than a crash if the series has ended. After the first two wins the tournament has no win on record, is not finished, and its basicTotal has grown. After the third, one win stands under P/TOURNAMENT/FIXED/ and no loss does.

For the score I do not repeat the arithmetic of the same-level test. The expected points there are worked out for size 3, and doing the same for sizes 5 and 7 would mean copying par values into the test. Instead I compare BestWin with the sum of basicPoints, timeBonus and movesBonus, which is the relation the same-level test already expects of the panel. I also require the final basicPoints to exceed the total after two levels, so a panel showing only an unchanged sum would fail.

Abandoning a level needs its own case, because here a size can belong to the series and still be the wrong one. On the second level, a new game of size 5 plays the level again and counts one loss under the tournament. A new game of size 3 then ends the tournament, although 3 was its first size, and brings the tournament's losses to 2. The loss must not appear under MV5/FIXED or MV3/FIXED. For the same-level series I only add that currentLevel is still 1 after the replay, since HIDDEN alone says nothing about the tournament's own position.

The same-level series has two gaps of the same sort. It checks that earlier levels leave the tournament's wins at 0, but not that a level stays out of the statistics of its own game, such as P/MV3/HIDDEN/. The header says only the completed series is entered, so I check this after every win, including the last. I do the same in the new series.

The second gap is the restart. The comment there promises zero totals, yet only basicTotal is compared with 0. If movesTotal or timeTotal kept its value, the next series would probably begin with bonus points it had not earned. Both now get the same check.

Finally, the object test jumps from size 3 to size 7 with two calls of advance, so a wrong middle level passes: a series of 3, 3, 7 would satisfy it today. With a check between the calls, the second size must be 5. I also check onLastLevel, which is false at sizes 3 and 5 and true at 7, and that the type is still FIXED there. The throw on the next advance stays as it is.

@@ -17,10 +17,16 @@
         game.evaluate(false);
         return type;
     }
-    // The click after a win starts the next level.
+    // Starts the first level of a series of one type on the sizes 3, 5 and 7.
+    void beginSameDifficulty(GameType type) {
+        game.tournament = std::make_unique<SameDifficultyTournament>(type);
+        game.tournamentActive = true;
+        nextLevel();
+    }
+    // The click after a win starts the next level, at the size the tournament gives it.
     void nextLevel() {
         game.wonFlag = false;
-        game.newGameCommand(static_cast<int>(game.boardSize));
+        game.newGameCommand(static_cast<int>(game.tournament->currentSize()));
         game.setGameType(game.tournament->currentType());
     }
 };
@@ -36,6 +42,8 @@
     for (int level = 0; level < 4; ++level) {
         EXPECT_EQ(game.boardSize, 3u);
         played.push_back(winLevel());
+        EXPECT_EQ(store->readLong("P/MV3/" + gameTypeName(played.back()) + "/TotalWins", 0), 0)
+            << "a won level is no win of its own game";
         const double k = game.typeMultiplier[played.back()];
         const std::uint32_t points = played.back() == ZEN ? 4 : 12;
         // T = 3 and M = 1 for 12 points; for ZEN's 4 points T = trunc(1.2) = 1 and M = trunc(0.48) = 0.
@@ -56,10 +64,61 @@
     // The series starts again from its first level with zero totals.
     EXPECT_EQ(game.tournament->currentLevel, 0u);
     EXPECT_EQ(game.tournament->basicTotal, 0);
+    EXPECT_EQ(game.tournament->movesTotal, 0);
+    EXPECT_EQ(game.tournament->timeTotal, 0);
     nextLevel();
     EXPECT_EQ(game.gameType, BASIC);
     EXPECT_FALSE(game.tournamentFinished);
     EXPECT_TRUE(game.tournamentActive);
+}
+
+TEST_F(TournamentPlay, SameDifficultySeriesGoesThroughTheSizesAndRecordsOneWin) {
+    game.playerName = std::string("P");
+    beginSameDifficulty(FIXED);
+
+    std::vector<std::uint32_t> sizes;
+    std::int32_t basicBefore = 0;
+    for (int level = 0; level < 3; ++level) {
+        ASSERT_TRUE(game.tournamentActive) << "the next level's size does not end the series";
+        EXPECT_EQ(game.gameType, FIXED);
+        sizes.push_back(game.boardSize);
+        winLevel();
+        EXPECT_EQ(store->readLong("P/MV" + std::to_string(sizes.back()) + "/FIXED/TotalWins", 0), 0);
+        if (level < 2) {
+            EXPECT_EQ(store->readLong("P/TOURNAMENT/FIXED/TotalWins", 0), 0);
+            EXPECT_FALSE(game.tournamentFinished);
+            EXPECT_GT(game.tournament->basicTotal, basicBefore);
+            basicBefore = game.tournament->basicTotal;
+            nextLevel();
+        }
+    }
+    EXPECT_EQ(sizes, (std::vector<std::uint32_t>{3, 5, 7}));
+    EXPECT_TRUE(game.tournamentFinished);
+    EXPECT_EQ(store->readLong("P/TOURNAMENT/FIXED/TotalWins", 0), 1);
+    EXPECT_EQ(store->readLong("P/TOURNAMENT/FIXED/TotalLoses", 0), 0);
+    EXPECT_GT(game.basicPoints, basicBefore) << "the last level adds to the sum";
+    EXPECT_EQ(store->readLong("P/TOURNAMENT/FIXED/BestWin", 0), game.basicPoints + game.timeBonus + game.movesBonus);
+}
+
+TEST_F(TournamentPlay, SameDifficultyLevelIsReplayedAtItsSizeAndAnEarlierSizeEndsTheSeries) {
+    beginSameDifficulty(FIXED);
+    winLevel();
+    nextLevel();
+    game.moveMade = true;
+    game.newGameCommand(ID_NEW_GAME_5);
+    ASSERT_TRUE(game.tournamentActive);
+    EXPECT_EQ(game.boardSize, 5u);
+    EXPECT_EQ(game.tournament->currentLevel, 1u);
+    EXPECT_EQ(store->readLong("/TOURNAMENT/FIXED/TotalLoses", 0), 1);
+
+    // Size 3 was the first level's, not this one's.
+    game.moveMade = true;
+    game.newGameCommand(ID_NEW_GAME_3);
+    EXPECT_FALSE(game.tournamentActive);
+    EXPECT_EQ(game.gameName(), "MV3/FIXED/");
+    EXPECT_EQ(store->readLong("/TOURNAMENT/FIXED/TotalLoses", 0), 2);
+    EXPECT_EQ(store->readLong("/MV5/FIXED/TotalLoses", 0), 0);
+    EXPECT_EQ(store->readLong("/MV3/FIXED/TotalLoses", 0), 0);
 }
 
 TEST_F(TournamentPlay, AbandoningALevelCountsALossUnderTheTournamentAndKeepsTheLevel) {
@@ -74,6 +133,7 @@
     EXPECT_TRUE(game.tournamentActive);
     EXPECT_EQ(game.boardSize, 3u);
     EXPECT_EQ(game.gameType, HIDDEN);
+    EXPECT_EQ(game.tournament->currentLevel, 1u);
     EXPECT_EQ(store->readLong("/TOURNAMENT/MV3/TotalLoses", 0), 1);
 
     // Another size ends the tournament, as choosing another type does; the abandoned level
@@ -91,9 +151,14 @@
     SameDifficultyTournament tour(FIXED);
     EXPECT_EQ(tour.name(), "TOURNAMENT/FIXED/");
     EXPECT_EQ(tour.currentSize(), 3u);
+    EXPECT_FALSE(tour.onLastLevel());
     tour.advance();
+    EXPECT_EQ(tour.currentSize(), 5u);
+    EXPECT_FALSE(tour.onLastLevel());
     tour.advance();
     EXPECT_EQ(tour.currentSize(), 7u);
+    EXPECT_EQ(tour.currentType(), FIXED);
+    EXPECT_TRUE(tour.onLastLevel());
     EXPECT_THROW(tour.advance(), Tournament::TourEnded);
     EXPECT_EQ(SameLevelTournament(5).name(), "TOURNAMENT/MV5/");
 }
